The MySQL lexer reads some comments and identifiers differently from the MySQL server. A "--" followed by a tab, a line break, another control character or the end of the text is lexed as operators, although the server treats it as a line comment. A backslash before the closing back quote keeps a quoted identifier open, although backslash is an ordinary character there. In both cases parameter markers can be found where there are none, or be missed. Make both follow the server. Text like 5--3 must still lex as operators, and string literals must end where they do today.

Two rules in TMyParser decide what the lexer passes over, and both are slightly off from what the MySQL server does. LineCommentStart accepts "--" only when the next character is exactly a space. FindClosingQuote applies the backslash rule to whatever quote character opened the run, without asking whether that quote opens a string or an identifier. The lexer is used to find parameter markers and macros outside strings, quoted identifiers and comments, so a wrong boundary directly changes which markers are found.

The comment rule is the simpler one. The server wants white space or a control character behind the two dashes, and it also accepts the end of the text there. Today the text "a --\tb" gets 0 from LineCommentStart at index 2, because the character at index 4 is a tab and not a space. The dashes then lex as operators and the b behind them as ordinary SQL. An empty comment line, which is just "--" and a line break, goes wrong in the same way.

The length that LineCommentStart answers needs care. For "-- " it is 3, so the space counts as part of the opener. If I answered 3 for "--" before a line break as well, the line break would belong to the opener, and the base lexer would probably look for the end of the comment from the following line and swallow that line too. So I answer 2 when a line feed or carriage return follows, and 2 at the end of the text, where there is no third character to count. Other white space and control characters give 3, which leaves the answer for the space as it is. For "a --\nb" the answer at index 2 changes from 0 to 2, and the line feed at index 4 stays outside the opener. A "#" directly before a line break already works like this, since its answer is 1.

The test for the following character has to be done on an unsigned value. The text is 8-bit, and with a signed char every letter from 128 up would compare as less than a space and would wrongly open a comment. With the unsigned value, codes up to 32 and code 127 qualify and nothing else does. In "5--3" the character behind the dashes is the digit 3, so the answer stays 0 and the text still lexes as operators.

The quote rule fails on an identifier that ends in a backslash. In the text select `a\`, :p from t the back quote at index 7 opens the identifier and the one at index 10 should close it. The present loop finds index 10, counts one backslash before it, treats the quote as escaped and searches on from index 11. No further back quote exists, so it answers npos. An unterminated quoted identifier runs to the end of the text, so :p disappears into it. With the new rule the answer is 10 and :p is lexed normally.

For identifiers I do not need a search of my own. TParser::FindClosingQuote already states the generic rule, the next same quote, which is exactly what a back-quoted identifier needs. IsIdentQuote tells the two kinds of run apart from the character classes, so the override does not have to repeat the back quote as a literal.

That leaves the backslash rule for strings only, and I rewrite it as a forward scan in a local helper: a backslash skips the character behind it, and the first quote that is not skipped ends the string. I could keep the backward count behind a branch, but the forward scan says directly that a backslash escapes the next character, and it needs no bound at the opening quote. The answers are the same, because pairing backslashes from the left leaves a quote skipped exactly when an odd number of them stands right before it.

A few string cases confirm this. For 'it\'s' both versions answer 6, and for 'a\\' with two backslashes both answer 4. For 'a''b' both answer 2, so a doubled quote still ends the run at its first half. I keep that on purpose, for strings and for identifiers, because callers may rely on getting two lexems there. If a string breaks off after a backslash, the scan steps past the end, the loop stops and the answer is npos, as it is now.

Tests should pin "--" before a tab, before a line feed and at the end of the text, and they should check that the line after an empty "--" comment is still lexed. They should also cover 5--3, the identifier with a trailing backslash followed by a parameter marker, and the string cases above. The character classes, symbols and keyword table do not need to change, so the keyword count of 69 that the tests expect is unaffected.

@@ -3,7 +3,9 @@
  * the single and double quote open strings and the back quote opens identifiers, the shared SQL
  * symbols, and a keyword table that adds MySQL words to the SQL ones. The traits are built once,
  * on first use, and every parser instance shares them. The two overrides tell the base lexer where
- * a line comment starts and where a quoted run ends.
+ * a line comment starts and where a quoted run ends. Both follow the MySQL server: "--" needs white
+ * space, a control character or the end of the text behind it, and a backslash escapes the next
+ * character inside strings but is an ordinary character inside back-quoted identifiers.
  */
 #include "driver/MyParser.h"
 
@@ -24,35 +26,51 @@
   return traits;
 }
 
+// Answers the length of a "--" comment opener, or 0 when the dashes are operators. `behind` is the
+// index right after the second dash. White space and control characters belong to the opener, except
+// a line break: that one ends the comment and must stay outside, or the next line would be skipped.
+size_t DashOpenerLength(const std::string& text, size_t behind) {
+  if (behind >= text.size()) return 2;
+  // Unsigned, so that the letters from 128 up do not compare as control characters.
+  const unsigned char c = static_cast<unsigned char>(text[behind]);
+  if (c == '\n' || c == '\r') return 2;
+  return c <= ' ' || c == 127 ? 3 : 0;
+}
+
+// Answers the index of the quote that closes the string opened at `open`, or npos. A backslash
+// takes the character behind it out of the search, be it a quote or another backslash.
+size_t FindStringEnd(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TMyParser::TMyParser(std::string text) : TSQLParser(std::move(text), MyTraits()) {}
 
 std::unique_ptr<TParser> TMyParser::Create(std::string text) { return std::make_unique<TMyParser>(std::move(text)); }
 
-// Answers the length of the comment opener at pos, or 0. "--" without a following space is not a
-// comment, so text like 5--3 lexes as operators.
+// Answers the length of the comment opener at pos, or 0. "--" directly before a printable character
+// is not a comment, so text like 5--3 lexes as operators.
 size_t TMyParser::LineCommentStart(size_t pos) const {
   if (CharIs(pos, '#')) return 1;
-  if (CharIs(pos, '-') && CharIs(pos + 1, '-') && CharIs(pos + 2, ' ')) return 3;
+  if (CharIs(pos, '-') && CharIs(pos + 1, '-')) return DashOpenerLength(Text(), pos + 2);
   return 0;
 }
 
-// The next same quote ends the run unless an odd number of backslashes
-// stands right before it (counted back to the opening quote, no further).
-// A doubled quote therefore ends the run at its first half.
+// A quoted identifier ends at the next same quote, whatever stands before it.
+// A string ends at the next same quote that no backslash escapes.
+// In both, a doubled quote ends the run at its first half.
 size_t TMyParser::FindClosingQuote(size_t open) const {
-  const std::string& text = Text();
-  const char quote = text[open];
-  size_t from = open + 1;
-  for (;;) {
-    size_t q = text.find(quote, from);
-    if (q == std::string::npos) return q;
-    size_t backslashes = 0;
-    while (q - backslashes > open + 1 && text[q - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return q;
-    from = q + 1;
-  }
+  if (IsIdentQuote(Text()[open])) return TParser::FindClosingQuote(open);
+  return FindStringEnd(Text(), open);
 }
 
 // The MySQL words get codes from 1000 up. Because KeywordsOf keeps every positive code, these
